When mode ALL ends in failure, the operator cannot tell from its closing output which update files are affected. A failed EDID.bin or fpga.xsvf only turns the final result into a failure, and a pass that stops at a flash device does not say which files it never reached. Before such a pass ends, it should name the files that had errors and the files that were not sent, so that the operator knows what to redo. A pass where every file goes through, and one refused up front by the image size check, should print what they print today.

ProgramALL remembers the state of its pass in one boolean, allOk. A failed ProgramEDID clears it, a refused end command after a flash device clears it, and a failed ProgramFPGA clears it. By the time printTime runs, nothing records which of these happened. The final line of the run is the total time, and the return value is a bare Outcome::Failure.

The early returns lose information in another way. When programDevice reports Step::Failed for Device5.bin, the function leaves through failureEnding at once, although Device1.bin and fpga.xsvf may still be due. The same holds when the read-back of a device fails and when setTimeouts fails before the flash work. The steps that fail probably print their own messages, but none of these exits says which files the pass never reached.

The need is therefore two lists: files whose work went wrong, and files whose turn never came. UpdateFiles already has one flag for each file that mode ALL handles, so I can use it for both. A small PassState holds an UpdateFiles called waiting, which starts as a copy of files, and another called failed, which starts empty. Each step clears its flag in waiting once its turn has come and sets its flag in failed when something went wrong.

I prefer flags to collecting names in a string as failures occur, because one device can fail twice. With verification on, Device5.bin can have its end command refused and then also fail its read-back. Appending a name at each failure would list Device5.bin twice unless I checked for duplicates, whereas setting a flag a second time changes nothing. It also means that one function, fileNames, turns either set into text in a fixed order: EDID.bin, Device5.bin, Device1.bin, fpga.xsvf. That is the order in which the pass takes them.

I considered passing this through findings instead, since JobFindings already has failedStep. Its documented values are "driver", "write" and "verify", and an empty string means the mode as a whole. Scripts may read that value from the JSON result, so adding new values for the EDID or the FPGA would change a format for the sake of a console message. findings is also optional and null by default, while the operator needs the names on every run. So the names go to the console and findings is left alone.

Take a run with EDID.bin, Device5.bin and fpga.xsvf where only the EDID transfer fails. Under the present code allOk becomes false, the other two steps go on, the total time is printed and the result is Failure. Under the new code failed.edid is true and waiting is empty at the end, so "Files with errors : EDID.bin" appears just before the total time. The result is still Failure.

Now take all four files, with the EDID going through and the write of Device5.bin failing. Today the function goes straight to failureEnding. With the change it first prints "Files with errors : Device5.bin" and then "Files not sent : Device1.bin, fpga.xsvf", and only then calls failureEnding. That order matters because failureEnding probably waits for a key, and the operator should have the names on the screen before answering it. In the read-back case verifyWrittenDevice does its own key prompt before it returns false, so there the two lines follow the prompt. Moving that prompt would mean changing a function that VIPER probably relies on as well, so I accept the order.

The boolean can go once the flags exist. reportPass prints whichever lists are not empty and returns true when both are, and the closing code takes allOk from that return value. Every step that cleared allOk before now sets a failed flag: the EDID and the FPGA when their outcome is not Success, and a device when its Step is anything but Done. A pass that reaches its end has cleared every flag in waiting for the files it was given, so success means the same as before. Keeping the old boolean beside the flags would leave two records that could drift apart.

Some cases need care. If setTimeouts fails, the pass has not touched a device yet, so any device files and fpga.xsvf that were found are reported as not sent, together with EDID.bin as an error if it failed earlier. A refused end command counts as an error for its file even though the image was loaded, which matches the failure the run already returns for it. When every file goes through, both lists are empty and reportPass prints nothing, so a clean run's output stays as it is. The size check at the start keeps its own ending without the lists, because nothing has been sent at that point.

Tests should pin down the EDID failure in a pass that runs to its end, a stop at Device5.bin with Device1.bin still due, and a device that has both its end command refused and its read-back fail, where the name must appear once. A clean pass should be checked for the absence of both lines. Any existing test that compares the full console text of a failed ALL run would also need a look, since that text now gains up to two lines.

@@ -1,6 +1,7 @@
 // Mode ALL, programming half: the update files found in the current
 // directory, applied in a fixed order.
 #include <cstdio>
+#include <string>
 
 #include "common/elapsed.h"
 #include "jobs/flash_job.h"
@@ -42,12 +43,46 @@
   return sendMicroCmd(link, done, 4) ? Step::Done : Step::DoneButEndRefused;
 }
 
+// Where a pass stands.  A file leaves `waiting` once its turn has come, and
+// is marked in `failed` when any part of its work went wrong.
+struct PassState {
+  UpdateFiles waiting;
+  UpdateFiles failed;
+};
+
+// The names of the files marked in `files`, in the order the pass takes
+// them; empty when none is marked.
+std::string fileNames(const UpdateFiles& files) {
+  std::string names;
+  const auto add = [&names](bool marked, const char* name) {
+    if (!marked) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(files.edid, "EDID.bin");
+  add(files.device5, "Device5.bin");
+  add(files.device1, "Device1.bin");
+  add(files.fpga, "fpga.xsvf");
+  return names;
+}
+
+// Names the files that had errors and those never sent.  True, with nothing
+// printed, when every file went through.
+bool reportPass(const PassState& pass) {
+  const std::string failed = fileNames(pass.failed);
+  const std::string waiting = fileNames(pass.waiting);
+  if (!failed.empty()) std::printf("Files with errors : %s\n", failed.c_str());
+  if (!waiting.empty()) std::printf("Files not sent : %s\n", waiting.c_str());
+  return failed.empty() && waiting.empty();
+}
+
 }  // namespace
 
 Outcome ProgramALL(SerialLink& link, const UpdateFiles& files, bool verifyAfterWrite,
                    JobFindings* findings) {
   const DWORD begin = GetTickCount();
-  bool allOk = true;
+  PassState pass;
+  pass.waiting = files;
 
   // A flash image that cannot go whole stops the run before anything is
   // sent, the EDID included.
@@ -57,13 +92,15 @@
 
   if (files.edid) {
     // A failed EDID transfer has shown its own message; the pass goes on.
-    if (ProgramEDID(link, "EDID.bin") != Outcome::Success) allOk = false;
+    pass.failed.edid = ProgramEDID(link, "EDID.bin") != Outcome::Success;
+    pass.waiting.edid = false;
   }
 
   // The flash loads run under the quick time-outs (every read and write
   // returns within 1 ms), which stay in force until FPGA sets its own.
   if (!link.setTimeouts(SerialLink::kQuick)) {
     std::printf("Failed to set timeout : error %ld\n", static_cast<long>(link.lastError()));
+    reportPass(pass);
     return Outcome::Failure;
   }
 
@@ -73,24 +110,40 @@
     const Step s =
         programDevice(link, "FDriver.bin", "Device5.bin", 5, "Program Device5.bin ...\n",
                       findings);
-    if (s == Step::Failed) return failureEnding();
-    if (s == Step::DoneButEndRefused) allOk = false;
-    if (verifyAfterWrite && !verifyWrittenDevice(link, "Device5.bin", 5, findings))
+    pass.waiting.device5 = false;
+    pass.failed.device5 = s != Step::Done;
+    if (s == Step::Failed) {
+      reportPass(pass);
+      return failureEnding();
+    }
+    if (verifyAfterWrite && !verifyWrittenDevice(link, "Device5.bin", 5, findings)) {
+      pass.failed.device5 = true;
+      reportPass(pass);
       return Outcome::Failure;
+    }
   }
   if (files.device1) {
     const Step s =
         programDevice(link, "SFDriver.bin", "Device1.bin", 1, "Program Device1.bin ...\n",
                       findings);
-    if (s == Step::Failed) return failureEnding();
-    if (s == Step::DoneButEndRefused) allOk = false;
-    if (verifyAfterWrite && !verifyWrittenDevice(link, "Device1.bin", 1, findings))
+    pass.waiting.device1 = false;
+    pass.failed.device1 = s != Step::Done;
+    if (s == Step::Failed) {
+      reportPass(pass);
+      return failureEnding();
+    }
+    if (verifyAfterWrite && !verifyWrittenDevice(link, "Device1.bin", 1, findings)) {
+      pass.failed.device1 = true;
+      reportPass(pass);
       return Outcome::Failure;
+    }
   }
   if (files.fpga) {
-    if (ProgramFPGA(link, "fpga.xsvf") != Outcome::Success) allOk = false;
+    pass.failed.fpga = ProgramFPGA(link, "fpga.xsvf") != Outcome::Success;
+    pass.waiting.fpga = false;
   }
 
+  const bool allOk = reportPass(pass);
   printTime(begin, 1);
   return allOk ? Outcome::Success : Outcome::Failure;
 }
